The tests of the kept statement's null answers compare the check only with what the fields themselves answer. If a field wrongly reports null, or a step fails to set or clear anything, the two sides still agree and the test passes. Nothing shows either that posts whose null columns differ from the previous post's reach the table correctly.

Each step should state which of the value columns hold a value. Inserts and edits with changing nulls should be posted in turn, and the stored rows read back and compared. The existing checks must stay.

The comment at the top says how this file works: each shortcut is held against the general reading, which for null answers means the fields' own answers. That is a good way to find a shortcut that disagrees with the fields. It says nothing when both are wrong together, and I want to close that hole first.

The step loop shows the hole. It runs `step.Change(query, when)` and goes straight to `ExpectAnswersAsTheFields(query, *service)`. The only record of what a step is meant to produce is its `Name`, which is text for the trace. No check knows that "insert, every kind set" should leave values behind, or that "insert, set back to null" should leave nulls.

Take the step "insert, set back to null", and suppose `Clear` on column `a` does nothing. Column `a` still holds the 0 that the step before gave it, so the field answers that it is not null. The check reads the same record and probably says the same. The two agree, and the present loop passes although the step has not done what its name says.

With the new member `Filled`, that step carries `u"sf"`. `ExpectFilled` looks for `a` in that text, does not find it, and so requires `IsNull()` to be true. The field answers false and the test fails with the name of the column. The expected answer now comes from the table of steps, so a fault shared by the field and the check can no longer hide.

I considered writing the expectations inside the lambdas, next to the setters. That would mix the change with its checking and make it easy to forget a column. A short text per step is readable at a glance, and because `ExpectFilled` walks all of `ValueColumns`, a column that is not named is required to be null. The column names are single letters, so a text like `u"abd"` is enough.

One expectation needs care. The second step sets `s` to an empty string, and I list `s` among the filled columns. The contract of the field base is that an empty string clears a field that does not hold text, so a text field should keep it as a value. This is the case where a null byte and an empty value are easiest to confuse, so I want it pinned and not left out. The same holds for the 0.0 that the step puts into `f`.

I leave `id` out of `ValueColumns`, because its value belongs to the server and a step has no opinion on it. I also pin only the new values of a record. The old values of a record being inserted are a matter of the dataset's rules, which these lines do not state, so they stay covered by the comparison with the fields.

The second gap is the consequence. The null answers exist so that a post can tell whether the kept statement still fits the record. If the answer is wrong, the damage is a row stored with the wrong nulls, and nothing here reads a posted row back with that in mind. The auto-commit test checks the setting on the component and its command, not the contents of the table.

So I add a test that posts a short series of rows. The second and third rows both fill only `a`, so the statement may be kept between them, while every other neighbouring pair differs in its nulls. The series starts and ends with a row that fills every column, so it goes both from values to nulls and from nulls to values.

As an example, the first row fills everything with 11 and "eleven", and the second fills only `a` with 12. If the statement of the first post were taken for the second without noticing the nulls, column `b` could arrive as something other than null. Today no check would see that. In the new test the second record must read `a` as 12, `b` and `s` as null with the text "", and `f` as null with 0.0, because a null field reads as an empty text or a zero.

Edits deserve the same treatment as inserts, since their statements depend on the record in their own way. After the inserts are verified, every record takes the row of the one after it, and the last record takes the first row. This needs no further data, and every edit changes something in its record: the second record keeps its nulls but goes from 12 to 13, and the last keeps all its columns filled but goes from 16 to 11. That matters because an update that changes nothing may be reported by the server as touching no row, which would be a different subject.

The comparison closes and opens the query before it reads, so the values come from the table and not from the record buffers that were just filled. I do this only after a whole series of posts. Reopening after each post might let go of the kept statement, and then the test would no longer exercise what it is about. I also check that nothing follows the expected records, so an extra row from a post sent twice would be noticed.

For `d` I compare only whether a value is there. A date and time held as a floating number can differ in its last digits after a trip through the server, and the precision of dates is not what this file is about. The numbers in `f` are halves, which a double holds exactly, so a plain equality is safe there.

A failure should be easy to place. The step name and the column name identify a wrong null in the step loop, and the position of the record is traced when the stored rows are compared. I also bring the comment at the top up to date, since the file now holds the fields' answers against what was put in them and looks at the stored rows as well. No existing check is loosened, and the calls to `ExpectAnswersAsTheFields` stay where they are.

@@ -1,8 +1,12 @@
 // What a post asks the record and its internal component on every run, read by shortcuts: the
 // check of a kept statement reads whether a value is there from the record's null byte, and an
 // unchanged auto-commit setting is not handed to the component's command again. Each shortcut is
-// held against the general reading: the fields' own answers and the command's own setting.
+// held against the general reading: the fields' own answers and the command's own setting. The
+// fields' answers are held in turn against what was put in them, and posts whose nulls differ
+// from those of the post before are read back from the table.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Common/DBAccess_AccessUtils.h"
 #include "Common/DBAccess_Service.h"
@@ -60,17 +64,30 @@
   }
 }
 
+// The columns the tests fill and clear; id is left to the server.
+constexpr std::u16string_view ValueColumns = u"abdsf";
+
+// The columns named in filled hold a value in the current record, and the others are null.
+void ExpectFilled(TMyQuery& query, std::u16string_view filled) {
+  for (const char16_t& column : ValueColumns) {
+    TField* field = query.FieldByName(std::u16string_view(&column, 1));
+    EXPECT_EQ(field->IsNull(), filled.find(column) == std::u16string_view::npos)
+        << UTF8Encode(field->FieldName());
+  }
+}
+
 TEST_F(MyKeptStatementAnswers, NullAnswersAgreeWithTheFieldsOwnReading) {
   auto* service = dynamic_cast<TDADataSetService*>(query.DataSetService());
   ASSERT_NE(service, nullptr);
   const TDateTime when = EncodeDate(2026, 12, 11) + EncodeTime(8, 15, 0, 0);
   struct TStep {
     const char* Name;
+    const char16_t* Filled;  // the value columns that are not null after the change
     void (*Change)(TMyQuery& query, TDateTime when);
   };
   const TStep steps[] = {
-      {"insert, nothing set", [](TMyQuery& q, TDateTime) { q.Append(); }},
-      {"insert, every kind set",
+      {"insert, nothing set", u"", [](TMyQuery& q, TDateTime) { q.Append(); }},
+      {"insert, every kind set", u"abdsf",
        [](TMyQuery& q, TDateTime w) {
          q.FieldByName(u"a")->SetAsInteger(0);
          q.FieldByName(u"b")->SetAsString(u"текст");
@@ -78,13 +95,13 @@
          q.FieldByName(u"s")->SetAsString(u"");
          q.FieldByName(u"f")->SetAsFloat(0.0);
        }},
-      {"insert, set back to null",
+      {"insert, set back to null", u"sf",
        [](TMyQuery& q, TDateTime) {
          q.FieldByName(u"a")->Clear();
          q.FieldByName(u"b")->Clear();
          q.FieldByName(u"d")->Clear();
        }},
-      {"edit of a row of nulls",
+      {"edit of a row of nulls", u"abd",
        [](TMyQuery& q, TDateTime w) {
          q.Cancel();
          q.First();
@@ -93,7 +110,7 @@
          q.FieldByName(u"b")->SetAsString(u"five");
          q.FieldByName(u"d")->SetAsDateTime(w);
        }},
-      {"edit of a row of values",
+      {"edit of a row of values", u"ds",
        [](TMyQuery& q, TDateTime) {
          q.Cancel();
          q.Last();
@@ -106,6 +123,7 @@
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
     step.Change(query, when);
+    ExpectFilled(query, step.Filled);
     ExpectAnswersAsTheFields(query, *service);
   }
 }
@@ -127,4 +145,68 @@
   }
 }
 
+// One post: the columns it fills, clearing the others, and what it fills them with.
+struct TPostedRow {
+  std::u16string_view Filled;
+  int32_t Number;
+  const char16_t* Text;
+  bool Fills(char16_t column) const { return Filled.find(column) != std::u16string_view::npos; }
+};
+
+// Neighbouring rows differ in their nulls, except for the second and the third.
+const TPostedRow PostedRows[] = {
+    {u"abdsf", 11, u"eleven"}, {u"a", 12, u"twelve"},   {u"a", 13, u"thirteen"},
+    {u"bs", 14, u"fourteen"},  {u"df", 15, u"fifteen"}, {u"abdsf", 16, u"sixteen"},
+};
+
+void FillAndPost(TMyQuery& query, const TPostedRow& row) {
+  const TDateTime when = EncodeDate(2026, 12, 11) + EncodeTime(8, 15, 0, 0);
+  for (const char16_t& column : ValueColumns) {
+    TField* field = query.FieldByName(std::u16string_view(&column, 1));
+    if (!row.Fills(column)) field->Clear();
+    else if (column == u'a') field->SetAsInteger(row.Number);
+    else if (column == u'd') field->SetAsDateTime(when);
+    else if (column == u'f') field->SetAsFloat(row.Number + 0.5);
+    else field->SetAsString(row.Text);
+  }
+  query.Post();
+}
+
+// Reads the table again: after the two records of SetUp come the posted rows, from the row at
+// first on and round to the one before it.
+void ExpectStored(TMyQuery& query, size_t first) {
+  query.Close();
+  query.Open();
+  query.MoveBy(2);
+  for (size_t i = 0; i < std::size(PostedRows); ++i) {
+    SCOPED_TRACE(i);
+    const TPostedRow& row = PostedRows[(first + i) % std::size(PostedRows)];
+    ASSERT_FALSE(query.Eof());
+    ExpectFilled(query, row.Filled);
+    EXPECT_EQ(query.FieldByName(u"a")->AsInteger(), row.Fills(u'a') ? row.Number : 0);
+    EXPECT_EQ(query.FieldByName(u"b")->AsString(), String(row.Fills(u'b') ? row.Text : u""));
+    EXPECT_EQ(query.FieldByName(u"s")->AsString(), String(row.Fills(u's') ? row.Text : u""));
+    EXPECT_EQ(query.FieldByName(u"f")->AsFloat(), row.Fills(u'f') ? row.Number + 0.5 : 0.0);
+    query.Next();
+  }
+  EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(MyKeptStatementAnswers, PostsWithOtherNullsThanTheLastStoreTheirOwnValues) {
+  for (const TPostedRow& row : PostedRows) {
+    query.Append();
+    FillAndPost(query, row);
+  }
+  ExpectStored(query, 0);
+  // Each record takes the row of the one after it, the last record the first row.
+  query.First();
+  query.MoveBy(2);
+  for (size_t i = 0; i < std::size(PostedRows); ++i) {
+    query.Edit();
+    FillAndPost(query, PostedRows[(i + 1) % std::size(PostedRows)]);
+    query.Next();
+  }
+  ExpectStored(query, 1);
+}
+
 }  // namespace
